runTimeLimitedProcess does not keep to its limits for the whole run. Once a program has closed both of its outputs, the time limit no longer applies. A program that goes on running is waited for as long as it likes, and one still reading its input may never get the rest of it. The header also promises at most `outputLimit` bytes per output, yet the result can hold more. Please make the time limit hold until the program has ended, keep delivering its input until then, and return no more output than the limit allows.

The present loop runs while `out.read` or `err.read` is open, and the deadline is tested only inside it. When both reads have returned 0, the loop ends with `timedOut` still false. What follows is a `waitpid` with no flags, which blocks until the program exits. The code therefore treats closed outputs as if the program had ended. For most programs the two events lie close together, but nothing forces a program to exit when it closes its outputs.

A concrete case is `/bin/sh` with the arguments `-c` and `exec sleep 60 >/dev/null 2>&1`, an empty input and a limit of 1 second. Both pipes close almost at once, the loop ends, and `waitpid` then blocks for about 60 seconds. The result says `timedOut` false and `exitStatus` 0. The caller asked for one second and gets a wait of a minute that looks like a success. With the wait bounded by the deadline, the same call returns after about one second with `timedOut` true and no exit status.

The input side has a related problem. Writing to `in.write` also happens only inside the loop, and the descriptor is closed only once everything is written. Suppose the input has 100000 bytes, the pipe takes 65536 of them, and the program then closes its outputs before reading. If the loop ends at that point, the other 34464 bytes are never sent. The write end stays open here while `waitpid` blocks, so a program that reads to the end of its input waits for us while we wait for it.

That second case decides the shape of the solution. Bounding the wait alone would turn the deadlock into a timeout, which is still wrong for a program that only needs the rest of its input. The wait after the loop has to keep writing as well. I therefore want the writing step in one place that both phases use, together with its count of written bytes. A small struct, `InputFeed`, holds the descriptor, the text and that count.

An obvious alternative is to keep the existing loop running while `in.write` is open. I decide against it because an open input pipe does not show that the program is alive: a child it started may hold the read end without reading. In that case the program may already have exited properly, and the run would still be reported as timed out. It would not help with an empty input either, because that pipe is closed from the beginning. Whether the program has ended is a question for `waitpid`, so the second phase should ask exactly that.

For the bounded wait I use `waitpid` with `WNOHANG` and a short `poll` between attempts. Waiting for `SIGCHLD` with a timeout would avoid the repeated checks, but that signal belongs to the whole process, and using it here could interfere with other threads or other children. A process descriptor would be neater, but it depends on newer kernel and library support than this file otherwise needs. Repeated checks need only calls that the file already makes.

The `poll` in that phase has two jobs. While input remains, it wakes as soon as the pipe can take more, so a large input is not slowed down by the pauses. When the input is finished, the descriptor is -1, `poll` skips the entry and the call is simply a sleep. The pause starts at 1 millisecond and doubles to at most 16, and it grows only when nothing happened. A program that exits right after closing its outputs is thus noticed quickly, and a slow one costs few wakeups.

The order within each round matters. `waitpid` comes first and the deadline second, and each pause is no longer than the time left. A program that exits during the last pause is therefore still recognised as ended on the next round. Only when it is still running and less than a millisecond remains does the wait give up. Both phases compute the remaining time in the same helper, which keeps the present rule that a fraction of a millisecond counts as expired.

The new wait has to happen before the pending `SIGPIPE` is drained and the mask restored. It may still write to a program that exits in the meantime, and such a write raises the signal. Placed after the restore, it could end this process. Placed before it, the existing `sigtimedwait` clears whatever either phase raised, and the signal handling itself needs no change.

Reaping now takes place in one of two spots, and they must not both run. If the bounded wait succeeds, the program is already reaped and its id may be reused, so neither `kill` nor another `waitpid` may touch it. If `timedOut` is set, by the loop or by the wait, the program has not been reaped, so sending `SIGKILL` is safe and a blocking `waitpid` follows. The present comment says that the process has never been waited for at this point, so it has to be reworded. The checks that fill in `exitStatus` and `signal` remain correct, because `status` is set in both cases.

An unrecoverable `poll` error in the loop also leaves `timedOut` false. Today it leads to the same unbounded `waitpid`, and a program blocked on a full output pipe would then never finish. With the bounded wait, such a run ends at the deadline at the latest. If `waitpid` itself fails for a reason other than an interruption, the wait returns as if the program had ended and `status` stays 0, which matches what the present code does with that error.

The size limit is a smaller gap of the same kind. The check comes after a whole buffer of up to 4096 bytes has been appended. With a limit of 10000 and full reads, the sizes are 4096, 8192 and 12288, so the result holds 12288 bytes although the header says at most 10000. I want the read step to know the limit: on the third read there is room for 1808 bytes, so it keeps those, and the string ends at exactly 10000 bytes. The excess still marks the run as `timedOut`.

Output of exactly 10000 bytes must still count as within the limit. The comparison is therefore between the bytes received and the room left, and only a larger read is an overrun. When the string is full, the next read either returns 0 and closes the pipe, or returns at least one byte and ends the run. The proxy configuration code passes an answer limit here, so it now gets a string no longer than that limit even when the program is stopped for writing too much.

Tests should pin down both phases. A program that closes its outputs and sleeps must come back as `timedOut` soon after the limit, and one that closes them, sleeps briefly and exits with status 3 must still report 3. A program that closes its outputs and then reads 100000 bytes to the end must finish with status 0 well before the limit. For sizes, I would check that an output of exactly `outputLimit` bytes passes, and that one byte more gives `timedOut` with exactly `outputLimit` bytes kept.

@@ -2,7 +2,8 @@
  * Runs a program with the given input and collects its output and error output within limits of
  * time and size. One poll loop serves all three pipes, so neither side gets stuck on a full pipe
  * while the other waits. The loop ends when both outputs close, the deadline passes or an output
- * grows too large; afterwards the program is killed if needed and reaped.
+ * grows too large. A program that has only closed its outputs keeps getting its input and has until
+ * the deadline to end; one that is out of time or wrote too much is killed. Either way it is reaped.
  */
 #include "platform/net/internal/TimeLimitedProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -62,6 +64,66 @@
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) return std::nullopt;
   return pid;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The longest sleep, in milliseconds, between two checks whether the program has ended.
+constexpr int kLongestPause = 16;
+
+// The cast cuts off fractions, so less than a millisecond left counts as expired.
+long long millisecondsLeft(const Deadline& deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The input on its way to the program. The descriptor is closed once nothing is left to write.
+struct InputFeed {
+  int* fd;
+  const std::string& text;
+  std::size_t written = 0;
+
+  void writeSome() {
+    // A write may take only part: if the pipe accepts 65536 of 100000 bytes, the other 34464
+    // follow in later rounds.
+    long count = ::write(*fd, text.data() + written, text.size() - written);
+    if (count > 0) written += static_cast<std::size_t>(count);
+    // After an error such as EPIPE the rest counts as written, so the next line closes the pipe
+    // while the program is still attended to.
+    if (count < 0 && errno != EAGAIN) written = text.size();
+    if (written == text.size()) Pipe::closeEnd(fd);
+  }
+};
+
+// Reads once from an output and keeps at most `limit` bytes of it in total. Returns false when the
+// program has written more than that.
+bool collectOutput(int* fd, std::string& collected, std::size_t limit) {
+  char buffer[4096];
+  long count = ::read(*fd, buffer, sizeof buffer);
+  if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) Pipe::closeEnd(fd);
+  if (count <= 0) return true;
+  const std::size_t received = static_cast<std::size_t>(count);
+  const std::size_t room = limit - collected.size();
+  collected.append(buffer, std::min(received, room));
+  return received <= room;
+}
+
+// Waits for the program to end and reaps it, writing the rest of its input meanwhile. Returns false
+// when the deadline comes first; the program is then not reaped.
+bool reapBefore(const Deadline& deadline, pid_t pid, InputFeed& feed, int* status) {
+  int pause = 1;
+  while (true) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const long long left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // With the input closed the entry is skipped and this only sleeps.
+    pollfd entry = {*feed.fd, POLLOUT, 0};
+    if (poll(&entry, 1, static_cast<int>(std::min<long long>(left, pause))) > 0) {
+      feed.writeSome();
+    } else {
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
 }
 
 }  // namespace
@@ -88,47 +150,34 @@
   // The program is already started, so it does not inherit this blocked signal.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
-  std::size_t written = 0;
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
+  InputFeed feed{&in.write, input};
   // Closing at once shows the program an empty input instead of leaving it waiting.
   if (input.empty()) Pipe::closeEnd(&in.write);
   while (out.read >= 0 || err.read >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast cuts off fractions, so less than a millisecond left counts as expired.
-    if (left.count() <= 0) {
+    const long long left = millisecondsLeft(deadline);
+    if (left <= 0) {
       result.timedOut = true;
       break;
     }
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (fds[2].revents) {
-      // A write may take only part: if the pipe accepts 65536 of 100000 bytes, the other 34464
-      // follow in later rounds.
-      long count = ::write(in.write, input.data() + written, input.size() - written);
-      if (count > 0) written += static_cast<std::size_t>(count);
-      // After an error such as EPIPE the rest counts as written, so the next line closes the pipe
-      // while the output is still collected.
-      if (count < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) Pipe::closeEnd(&in.write);
-    }
+    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (fds[2].revents) feed.writeSome();
     for (int index = 0; index < 2; ++index) {
       // Any event counts, not just POLLIN: a hang-up is followed by reading what remains until
       // read returns 0.
       if (!fds[index].revents) continue;
       int* fd = index == 0 ? &out.read : &err.read;
       std::string& collected = index == 0 ? result.output : result.errorOutput;
-      char buffer[4096];
-      long count = ::read(*fd, buffer, sizeof buffer);
-      if (count > 0) collected.append(buffer, static_cast<std::size_t>(count));
-      if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) Pipe::closeEnd(fd);
-    }
-    // Checked after the reads, so an output can exceed the limit by up to one buffer: with a limit
-    // of 10000, full reads stop at 12288. This is reported as timedOut too.
-    if (result.output.size() > outputLimit || result.errorOutput.size() > outputLimit) {
-      result.timedOut = true;
-      break;
-    }
-  }
+      // Writing more than the limit is reported as timedOut too.
+      if (!collectOutput(fd, collected, outputLimit)) result.timedOut = true;
+    }
+    if (result.timedOut) break;
+  }
+  int status = 0;
+  // Closed outputs do not mean that the program has ended, so the deadline still applies. This may
+  // write more input and therefore needs SIGPIPE blocked.
+  if (!result.timedOut && !reapBefore(deadline, *pid, feed, &status)) result.timedOut = true;
   // Drain a pending SIGPIPE raised while it was blocked, then restore.
   timespec noWait{0, 0};
   // Must come before the mask is restored, or the pending signal would be delivered at that
@@ -136,10 +185,12 @@
   sigtimedwait(&pipeSignal, nullptr, &noWait);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-  // The process has not been waited for yet, so its id cannot belong to another one.
-  if (result.timedOut) kill(*pid, SIGKILL);
-  int status = 0;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  // A program that is stopped here has not been reaped yet, so its id cannot belong to another one.
+  // Any other program was reaped above and must not be touched again.
+  if (result.timedOut) {
+    kill(*pid, SIGKILL);
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // After a kill from here neither exitStatus nor signal is filled in; timedOut alone tells the
   // outcome.
